RowByRowScan is the reference that the real keyword check must agree with, yet it decides hits and builds the hit list in a loop of its own, although RowByRowHits already answers which rows are hits. The two references could drift apart unnoticed. The query over the keys table is also spelled out twice, and RowByRowRuns hides its skipping of null and empty keywords inside a loop initialiser. Please remove this duplication and make the skip plain to read. Hit counts, reports, keyword lists and runs must stay exactly as they are for every caller.

RowByRowScan does three jobs in one loop today. It walks the recordset, copies each keyword into `walked`, and calls `IsHit` on the spot to raise `result.hitCount`, extend `report` and push to `result.keywords`. Only after the loop does it hand `walked` to `RowByRowRuns`. So the runs come from the shared reference function, while the hits come from a private selection loop. RowByRowHits is declared to return the rows that are hits, in row order, which is exactly what that loop works out again, presumably with the same `IsHit`.

This matters because the code is a reference. The fuzzer and the message check test compare the real matcher with RowByRowHits and RowByRowRuns, and other tests take a whole `ScanResult` from RowByRowScan. If someone changes how one of them selects rows and forgets the other, there are two different truths, and a failing test no longer says which side is wrong. I want the selection of rows to live in RowByRowHits, with RowByRowScan only turning those rows into a result.

The natural split is to read first and scan afterwards. RowByRowScan already keeps every value in `walked`, so nothing forces the hit test to happen while the recordset is being walked. A small `ReadAllKeywords` does the walk and returns the column. RowByRowScan then asks RowByRowHits for the rows and builds the report from them. With no hits it returns the default `ScanResult`, which matches the present behaviour: `report` and `runs` are assigned only when `hitCount` is above 0, and `keywords` is filled only on a hit.

Two shortcuts are tempting, and I reject both. `Recordset::Column` would give the keywords without a loop, but this scan is meant to walk the recordset through `Eof`, `MoveNext` and `Fields`, and that independence is part of its value. `HitReport` in the check code would build the text for me, but the window's check probably uses it too, and a reference that shares the report builder could not catch a mistake in it. The report therefore stays spelled out here.

The second duplication is the `Open` call. RowByRowScan passes `adLockOptimistic` and leaves the options out, while ScanReadingAnew passes `adOptionUnspecified` explicitly. That is the declared default of the parameter, so both calls mean the same thing, but a reader has to look it up to be sure. One `OpenAllKeys` settles it. It takes the recordset by reference, because `Recordset` can be neither copied nor moved and ScanReadingAnew has to keep its own alive for KeywordScanner.

In RowByRowRuns the inner loop starts from a conditional expression that yields -1 for a null or empty keyword, so that the loop never runs. This is correct but easy to misread, since the guard and the search share one initialiser. Skipping such keywords with `continue` before the loop says the same thing directly, and the loop is then an ordinary search that starts at the first occurrence and goes on from `at + 1`. The guard has to stay in some form: an empty keyword is a hit for a non-empty message, yet it must mark nothing.

Take the message `aaa` and the rows `aa`, null, the empty text and `b`. The present loop counts `aa` and the empty keyword, so `hitCount` is 2, `keywords` holds `aa` and the empty text, and the report lists `aa`, then an empty line, then `检测到2条关键字,请更改`. After the change RowByRowHits gives rows 0 and 2, and the same two keywords go into the list and the report in the same order. For the runs, `aa` is found at 0 and at 1 in both versions, so all three code units are covered, while the null and empty rows contribute nothing. With an empty message `IsHit` is false for every keyword, so both versions return a count of 0 with an empty report and no runs.

A few details need care. Dereferencing `keywords[row]` is safe because a row is a hit only if its keyword is non-null. The count is 32-bit and `hits.size()` is not, so I convert it explicitly. The recordset now goes out of scope before matching starts, which is harmless because the values are copied into the vector, as they already are today. A benchmark times RowByRowScan. It still reads and tests each row once, and the only extra work is a vector of hit rows, so I expect no meaningful shift there.

The comment at the top of the file describes RowByRowScan as building the hit count, report and hit list during the walk, so it has to change as well. I see no need for a new test, since the result is meant to be identical. What the tests should keep pinning down is a table that mixes null, empty, overlapping and absent keywords, with the count, the report text, the keyword order and the runs all compared, along with an empty message that gives no hits.

@@ -1,8 +1,8 @@
 /*
  * Reference scans that check keyword matching row by row. A keyword hits when it is non-null, the
  * message is non-empty, and the keyword is empty or occurs in the message. RowByRowScan walks the
- * keys recordset, building the hit count, report and hit list in row order, then marks every
- * occurrence of each non-empty keyword and merges them into runs. ScanReadingAnew opens the same
+ * keys recordset into a vector, takes the hits from RowByRowHits, builds the report in row order
+ * and takes the runs from RowByRowRuns. ScanReadingAnew opens the same
  * query and hands it to KeywordScanner.
  */
 #include "tests/support/RowByRowScan.h"
@@ -13,6 +13,22 @@
 namespace vorelta::test {
 
 namespace {
+// The one query both scans read the keys through.
+void OpenAllKeys(Recordset& keywords, Connection& connection) {
+    keywords.Open(sql::kSelectAllKeys, connection, adLockOptimistic);
+}
+
+// Every row's keyword, in the order the recordset delivers them.
+std::vector<FieldValue> ReadAllKeywords(Connection& connection) {
+    Recordset keywords;
+    OpenAllKeys(keywords, connection);
+    std::vector<FieldValue> walked;
+    for (; !keywords.Eof(); keywords.MoveNext()) {
+        walked.push_back(keywords.Fields(kKeynameField).Value());
+    }
+    return walked;
+}
+
 bool IsHit(const QString& message, const FieldValue& keyword) {
     // An empty keyword hits any non-empty message, but RowByRowRuns gives it no run.
     return !message.isEmpty() && keyword && (keyword->isEmpty() || message.indexOf(*keyword) >= 0);
@@ -33,10 +49,13 @@
 std::vector<TextRun> RowByRowRuns(const QString& message, const std::vector<FieldValue>& keywords) {
     std::vector<bool> covered(std::size_t(message.size()), false);
     for (const FieldValue& keyword : keywords) {
+        if (!keyword || keyword->isEmpty()) {
+            continue;
+        }
         // Searching again from at + 1 finds overlapping occurrences: aa in aaa is marked at 0 and
         // at 1.
-        for (qsizetype at = keyword && !keyword->isEmpty() ? message.indexOf(*keyword) : -1;
-             at >= 0; at = message.indexOf(*keyword, at + 1)) {
+        for (qsizetype at = message.indexOf(*keyword); at >= 0;
+             at = message.indexOf(*keyword, at + 1)) {
             std::fill_n(covered.begin() + at, keyword->size(), true);
         }
     }
@@ -57,29 +76,26 @@
 
 ScanResult RowByRowScan(Connection& connection, const QString& normalised) {
     ScanResult result;
-    QString report = QStringLiteral(u"找到关键字:\r\n");
-    Recordset keywords;
-    keywords.Open(sql::kSelectAllKeys, connection, adLockOptimistic);
-    std::vector<FieldValue> walked;
-    for (; !keywords.Eof(); keywords.MoveNext()) {
-        const FieldValue& keyword = keywords.Fields(kKeynameField).Value();
-        walked.push_back(keyword);
-        if (IsHit(normalised, keyword)) {
-            ++result.hitCount;
-            report += *keyword + QStringLiteral("\r\n");
-            result.keywords.push_back(*keyword);
-        }
+    const std::vector<FieldValue> keywords = ReadAllKeywords(connection);
+    const std::vector<std::size_t> hits = RowByRowHits(normalised, keywords);
+    if (hits.empty()) {
+        return result;
     }
-    if (result.hitCount > 0) {
-        result.report = report + QStringLiteral(u"检测到%1条关键字,请更改").arg(result.hitCount);
-        result.runs = RowByRowRuns(normalised, walked);
+    result.hitCount = std::int32_t(hits.size());
+    result.report = QStringLiteral(u"找到关键字:\r\n");
+    for (const std::size_t row : hits) {
+        const QString& keyword = *keywords[row];
+        result.report += keyword + QStringLiteral("\r\n");
+        result.keywords.push_back(keyword);
     }
+    result.report += QStringLiteral(u"检测到%1条关键字,请更改").arg(result.hitCount);
+    result.runs = RowByRowRuns(normalised, keywords);
     return result;
 }
 
 ScanResult ScanReadingAnew(Connection& connection, const QString& normalised) {
     Recordset keywords;
-    keywords.Open(sql::kSelectAllKeys, connection, adLockOptimistic, adOptionUnspecified);
+    OpenAllKeys(keywords, connection);
     return KeywordScanner().Scan(keywords, normalised);
 }
 
